The Oracle number functions on a SQLite connection cover MOD and POWER but stop there. SQL that needs REMAINDER, SQRT, EXP, LN or LOG has no counterpart with Oracle's rules for NULL, text operands and errors. Please make these five callable as `ora_remainder`, `ora_sqrt`, `ora_exp`, `ora_ln` and `ora_log`. Results should be free of binary noise, so that the base 10 logarithm of 1000 is exactly 3. Arguments outside a function's domain, including a zero divisor for REMAINDER, should raise ORA-01428 naming the argument, and too large an EXP should raise ORA-01426. MOD and POWER must answer as they do now.

The registration list goes from `ora_mod` to `ora_power` and then straight to `ora_floor`. A statement can therefore raise a number to a power with Oracle's behaviour, but it cannot take a root, a logarithm or an exponential the same way, and it has no REMAINDER beside MOD. A call to `ora_sqrt` or `ora_ln` would simply fail as an unknown function. These five are ordinary single-row number functions, so they belong next to the two that exist.

SQLite can be built with its own math functions, and leaning on those would be the cheapest answer. They do not follow the conventions this code cares about, though. SQLite's own square root of a negative number gives NULL, where Oracle refuses the argument, and text operands would not go through the session's decimal character. Functions with bodies on `FunctionCall` get both right, because `number()` converts text as TO_NUMBER does.

REMAINDER is the one closest to existing code, and it differs from MOD in two ways. MOD truncates the quotient, so its result follows the sign of the dividend. REMAINDER takes the nearest whole quotient, and the even one when two are equally near, so its sign can be the opposite. For 11 and 4, `mod` gives 3, because the quotient truncates to 2. The new function must give -1, because 12 is the nearer multiple.

The decimal branch of `mod` already solves a problem that REMAINDER shares. It brings the quotient to 15 significant digits before truncating it, and then rounds the leftover at the operands' precision, because a subtraction such as 0.3 - 3 * 0.1 leaves binary noise. I do not want a second copy of that precision formula. I move the subtraction and the final rounding into `leftOver`, which takes both operands and the chosen whole quotient, and `mod` passes it the same truncated quotient as before. The arithmetic and its order are unchanged, so the results of MOD do not move.

With that helper, the decimal case of REMAINDER differs only in how it picks the quotient. It applies `std::nearbyint` to the value at 15 digits, which rounds halves to even under the default rounding mode. I considered `std::remainder`, which implements the same definition on doubles. It would decide ties on the binary values, however, and a decimal quotient of exactly one half may sit slightly to either side in binary. Cleaning the quotient first makes the decision on the decimal value, as `mod` does.

For 0.3 and 0.1, the raw quotient is 2.9999999999999996. At 15 digits it becomes 3, and the subtraction leaves about -5.6E-17, which the rounding turns into 0. For 5.5 and 2, the quotient 2.75 goes to 3 and the result is -0.5, while `mod` gives 1.5 for the same pair, both now and afterwards.

Whole operands deserve their own path, as in `mod`, because a 64-bit integer can carry more digits than a double. `wholeRemainder` starts from the truncated remainder and computes the other candidate, which is one divisor further away from the dividend's truncated multiple. It takes the smaller of the two in magnitude, and on a tie it moves on only when the truncated quotient is odd. So 15 and 10 give -5, since 1.5 goes to 2, whereas 25 and 10 give 5, since 2.5 stays at 2.

The integer limits need care. Dividing the smallest 64-bit value by -1 overflows, so a divisor of -1 returns 0 before any division, just as `mod` avoids that case. The other candidate is formed by subtracting the divisor when it has the sign of the remainder and by adding it otherwise, so the two terms always pull in opposite directions and cannot overflow. A remainder of 0 returns early, which also means that neither magnitude passed to `std::abs` can be the smallest value.

A zero divisor is where the two functions part. `mod` hands the dividend back, which is Oracle's rule for MOD, but Oracle documents an error for REMAINDER on NUMBER arguments. ORA-01428 is the fitting one, because the divisor is the argument that has no valid meaning. `power` already builds that text inline for a negative base with a fractional exponent. Four functions would now need it, so I put the construction in `outOfRange`, and `power` calls it with the same operand and the same wording.

SQRT, EXP and LN share one shape: read a number, return NULL for NULL, check the domain, apply the function. The code already uses a template over a function pointer for `wholePart`, so I follow that pattern with `analytic`, which takes the mathematical function and a predicate for its domain. SQRT accepts zero and above, LN accepts only values above zero, and EXP accepts everything. Three separate bodies would repeat the same lines and make it easier for one of them to miss its check.

LOG takes two arguments in Oracle's order, with the base first, so it gets its own body. The base must be positive and different from 1, because the natural logarithm of 1 is zero and would end up as the divisor. The second argument must be positive. The base is checked first, so when both are wrong the message names the base. Either argument being NULL gives NULL before any domain check, which matches how `power` treats its operands.

The results need the 15-digit treatment as much as the inputs do. Dividing the natural logarithm of 1000 by that of 10 gives 2.9999999999999996 in binary, and a bare `std::floor` on top of that would answer 2. Passing the value through `decimalOf` should make it 3; it is defined in this same file, and the sums and products rely on it in just this way. I also rely on it for the range check: `withinRange` refuses magnitudes from 1E126 upwards with ORA-01426, so EXP of 300, which is about 1.9E130, is refused. I leave the result line of `power` alone, since cutting its digits would alter present answers.

All five are registered with `Purity::Raising`, like their neighbours. They can fail on an argument, and SQLite must not evaluate them early in a CASE branch that Oracle would skip. The names follow the `ora_` prefix with the Oracle name behind it. Whether the SQL translation already rewrites the plain names to these still has to be checked; direct calls work on any connection that registers this group.

A test should pin the sign and tie cases of REMAINDER: 11 and 4, 15 and 10, 25 and 10, and -15 and 10, which gives 5. It should also cover 0.3 with 0.1 and the smallest integer with -1. For the others, I would check the square root of 9, the base 10 logarithm of 1000, EXP of 0 and a NULL argument. The refusals to check are SQRT of -1, LN of 0, LOG with base 1 and REMAINDER by 0, each with the argument in the text. MOD of 0.3 and 0.1, and POWER of a negative base with a fractional exponent, guard the code that now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Arithmetic with Oracle's rules: real division, ORA-01476 on a zero divisor, rounding on the
-// decimal value, and text operands converted as TO_NUMBER does.
+// decimal value, ORA-01428 for an argument outside a function's domain, and text operands
+// converted as TO_NUMBER does.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,11 @@
 }
 
 [[noreturn]] void overflow() { throw Error::oracle(1426, "numeric overflow"); }
+
+// For an argument that the function is not defined for; the text names it.
+[[noreturn]] void outOfRange(FunctionCall& call, const Number& n) {
+  throw Error::oracle(1428, "argument '" + numberText(n, call.nls()) + "' is out of range");
+}
 
 // Whole numbers stay exact in 64 bits and beyond them are refused; others are decimal after
 // each step, as Oracle's NUMBER is.
@@ -114,6 +120,14 @@
   call.resultDouble(Round ? roundHalfAwayFromZero(v, d) : truncateDecimal(v, d));
 }
 
+// What `times` times y leaves of x. Decimal operands leave binary noise (0.3 - 3 * 0.1); cut it
+// at the operands' precision.
+double leftOver(double x, double y, double times) {
+  const double r = x - y * times;
+  const int decimals = 14 - static_cast<int>(std::floor(std::log10(std::max(std::fabs(x), std::fabs(y)))));
+  return roundHalfAwayFromZero(r, std::clamp(decimals, 0, kMaxDecimals));
+}
+
 // The sign follows the dividend; a zero divisor gives the dividend back.
 void mod(FunctionCall& call) {
   auto a = call.number(0);
@@ -123,10 +137,32 @@
   if (a->isInteger && b->isInteger)
     return call.resultNumber(Number::ofInteger(b->integer == -1 ? 0 : a->integer % b->integer));
   double x = a->toDouble(), y = b->toDouble();
-  double r = x - y * std::trunc(significant15(x / y));
-  // Decimal operands leave binary noise (0.3 - 3 * 0.1); cut it at the operands' precision.
-  int decimals = 14 - static_cast<int>(std::floor(std::log10(std::max(std::fabs(x), std::fabs(y)))));
-  call.resultDouble(roundHalfAwayFromZero(r, std::clamp(decimals, 0, kMaxDecimals)));
+  call.resultDouble(leftOver(x, y, std::trunc(significant15(x / y))));
+}
+
+// REMAINDER of whole numbers, exact in 64 bits; b is not zero.
+std::int64_t wholeRemainder(std::int64_t a, std::int64_t b) {
+  if (b == -1) return 0;  // the smallest integer divided by -1 does not fit
+  const std::int64_t r = a % b;
+  if (r == 0) return 0;
+  // The same from the next multiple, one further from zero.
+  const std::int64_t next = (r > 0) == (b > 0) ? r - b : r + b;
+  const std::int64_t distance = std::abs(r), nextDistance = std::abs(next);
+  const bool oddQuotient = a / b % 2 != 0;
+  return nextDistance < distance || (nextDistance == distance && oddQuotient) ? next : r;
+}
+
+// The dividend less the nearest multiple of the divisor (the even one when two are equally
+// near), so the sign may differ from the dividend's. Unlike MOD, a zero divisor is refused.
+void nearestRemainder(FunctionCall& call) {
+  auto a = call.number(0);
+  auto b = call.number(1);
+  if (!a || !b) return call.resultNull();
+  if (b->isZero()) outOfRange(call, *b);
+  if (a->isInteger && b->isInteger)
+    return call.resultNumber(Number::ofInteger(wholeRemainder(a->integer, b->integer)));
+  double x = a->toDouble(), y = b->toDouble();
+  call.resultDouble(leftOver(x, y, std::nearbyint(significant15(x / y))));
 }
 
 void power(FunctionCall& call) {
@@ -134,9 +170,36 @@
   auto b = call.number(1);
   if (!a || !b) return call.resultNull();
   double x = a->toDouble(), y = b->toDouble();
-  if (x < 0 && y != std::trunc(y))
-    throw Error::oracle(1428, "argument '" + numberText(*a, call.nls()) + "' is out of range");
+  if (x < 0 && y != std::trunc(y)) outOfRange(call, *a);
   call.resultDouble(withinRange(std::pow(x, y)));
+}
+
+double sqrtOf(double v) { return std::sqrt(v); }
+double expOf(double v) { return std::exp(v); }
+double lnOf(double v) { return std::log(v); }
+
+bool anyNumber(const Number&) { return true; }
+bool notNegative(const Number& n) { return !n.isNegative(); }
+bool positive(const Number& n) { return !n.isNegative() && !n.isZero(); }
+
+// SQRT, EXP and LN: F where Defined holds, ORA-01428 elsewhere.
+template <double (*F)(double), bool (*Defined)(const Number&)>
+void analytic(FunctionCall& call) {
+  auto n = call.number(0);
+  if (!n) return call.resultNull();
+  if (!Defined(*n)) outOfRange(call, *n);
+  call.resultNumber(decimalOf(Number{false, 0, F(n->toDouble())}));
+}
+
+// LOG(base, n). The quotient of the logarithms carries binary noise (2.9999999999999996 for
+// base 10 of 1000), which decimalOf drops.
+void logarithm(FunctionCall& call) {
+  auto base = call.number(0);
+  auto n = call.number(1);
+  if (!base || !n) return call.resultNull();
+  if (!positive(*base) || base->toDouble() == 1) outOfRange(call, *base);
+  if (!positive(*n)) outOfRange(call, *n);
+  call.resultNumber(decimalOf(Number{false, 0, std::log(n->toDouble()) / std::log(base->toDouble())}));
 }
 
 double floorOf(double v) { return std::floor(v); }
@@ -206,7 +269,12 @@
     defineFunction(db, "ora_trunc", argc, Purity::Raising, sqliteEntry<roundOrTruncate<false>>, session);
   }
   defineFunction(db, "ora_mod", 2, Purity::Raising, sqliteEntry<mod>, session);
+  defineFunction(db, "ora_remainder", 2, Purity::Raising, sqliteEntry<nearestRemainder>, session);
   defineFunction(db, "ora_power", 2, Purity::Raising, sqliteEntry<power>, session);
+  defineFunction(db, "ora_sqrt", 1, Purity::Raising, sqliteEntry<analytic<sqrtOf, notNegative>>, session);
+  defineFunction(db, "ora_exp", 1, Purity::Raising, sqliteEntry<analytic<expOf, anyNumber>>, session);
+  defineFunction(db, "ora_ln", 1, Purity::Raising, sqliteEntry<analytic<lnOf, positive>>, session);
+  defineFunction(db, "ora_log", 2, Purity::Raising, sqliteEntry<logarithm>, session);
   defineFunction(db, "ora_floor", 1, Purity::Raising, sqliteEntry<wholePart<floorOf>>, session);
   defineFunction(db, "ora_ceil", 1, Purity::Raising, sqliteEntry<wholePart<ceilOf>>, session);
   defineFunction(db, "ora_sign", 1, Purity::Raising, sqliteEntry<sign>, session);
